When a CMX list plays the same reel from the same source time code in two events, EventLines gives the earlier event the later event's M2 speed. The export test then expects a wrong speed. Each M2 speed should stay with its own event.

For an M2 line with four fields, EventLines goes through every event line read so far and sets `speed` wherever the reel equals `f[1]` and the source in equals `f[3]`. Reel and source time code do not identify an event, because a list may use the same piece of source twice. In that case the second M2 line overwrites the speed that the first one stored. An earlier event with no M2 line of its own even gains a speed. The checks against the Sony list probably rely on this field, so they would fault a correct export or accept a wrong one.

Take event 001 on TAPE1 from 01:00:00:00 with an M2 speed of 025.0, then event 002 on the same reel and source time code with 050.0. At present the second M2 line leaves both events at 050.0. With the new logic, event 001 keeps 025.0 and event 002 gets 050.0.

An M2 line follows the event it belongs to, so I search backwards and let the first match decide the event number. Setting only `lines.back()` would be shorter, but it would miss a matching line that is not the last one read, such as the from-line of a dissolve or the picture line of an event that also has a sound line. I therefore keep the reel and source comparison and give the speed to every matching line that carries the chosen number. An M2 line that matches no event still does nothing. If a list reuses an event number for the same source much further up, that earlier event would still be caught, which I accept as very unlikely.

When a source occurs under only one event number, the result is the same as today, so the sample lists should behave as before. The test should call EventLines directly on a small text. It should pin the two different speeds, and also that both the picture line and the sound line of event 002 receive 050.0.

@@ -48,9 +48,13 @@
             continue;
         }
         if (f[0] == "M2" && f.size() == 4) {
-            for (CmxLine& event : lines) {
-                if (event.reel == f[1] && event.sourceIn == f[3]) {
-                    event.speed = f[2];
+            // The nearest event above with this source owns the speed, on all its lines.
+            std::string owner;
+            for (auto event = lines.rbegin(); event != lines.rend(); ++event) {
+                if (event->reel == f[1] && event->sourceIn == f[3] &&
+                    (owner.empty() || event->number == owner)) {
+                    owner = event->number;
+                    event->speed = f[2];
                 }
             }
         } else if (f[0] == "AUD" && !lines.empty()) {
@@ -199,6 +203,20 @@
         return name;
     });
 
+/// Two events of one source keep the speeds of their own M2 lines.
+TEST(CmxExport, SpeedStaysWithItsOwnEvent) {
+    const std::vector<CmxLine> lines =
+        EventLines("001 TAPE1 V C 01:00:00:00 01:00:02:00 01:00:00:00 01:00:02:00\n"
+                   "M2 TAPE1 025.0 01:00:00:00\n"
+                   "002 TAPE1 V C 01:00:00:00 01:00:02:00 01:00:02:00 01:00:04:00\n"
+                   "002 TAPE1 A C 01:00:00:00 01:00:02:00 01:00:02:00 01:00:04:00\n"
+                   "M2 TAPE1 050.0 01:00:00:00\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].speed, "025.0");
+    EXPECT_EQ(lines[1].speed, "050.0");
+    EXPECT_EQ(lines[2].speed, "050.0");
+}
+
 TEST(CmxExport, DissolveTestFailIsRefusedAtItsLine) {
     try {
         cli::ImportCmx(ReadData("cmx/dissolve_test_fail.edl"), "dissolve_test_fail.edl", {});
